The build-reads test only uses square photographs, 1600 pixels each way. A reader that judged the codec's reduction by one side only, or mixed up width and height, could still pass it. Real photographs are mostly wide or tall, so the test should also hold such pictures to one reduced read each, in the rectangular and the circle build, with both sides respected. It also checks only the pictures that were read. For the rectangular build, it should fail as well when a picture that the mosaic shows was not read during that build.

The test makes three JPEG photographs, all `Side` by `Side` with `Side` at 1600, and starts a build for each layout. For every read the hook reports, it works out the reduction it expects from the codec and compares the reported size with `Side / scale`. The reduction comes from a loop that compares `Side / (2 * scale)` with the larger of `minWidth` and `minHeight`. That shortcut is only right because the picture is as wide as it is high.

With a square picture, some mistakes have no effect. If the reader swapped width and height when it reports a size, both numbers would be equal and the comparison would hold. If the reader decided the reduction from the width alone, it would still be right whenever the build asks for the same least size each way, which is probably what it does for square cells. Photographs from a camera are seldom square, so the case users meet most is the one the test does not exercise.

The rule for any shape is already in the comment above the loop: the largest reduction that keeps the least size asked. For a picture of unequal sides, this means that halving again is allowed only while the halved width is still at least `minWidth` and the halved height is still at least `minHeight`. I put this in a small function, `LargestReduction`, that takes the picture's size and the read. For a square picture the two conditions together equal the old comparison with the larger of the two minimums, so the square case expects exactly what it expects today.

Two examples show the difference. Take a read that asks for 250 x 250. For a 1600 x 1600 picture, the old loop accepts 800 and 400 and refuses 200, so the scale is 4 and the size is 400 x 400; the new function gives the same. For a 2400 x 1600 picture, the new function accepts 1200 x 800 and 600 x 400 but refuses 300 x 200, because 200 is below 250. The expected read is therefore 600 x 400. A reader that looked only at the width would go on to 300 x 200, and the test would fail on both numbers.

The second example shows why simply comparing the short side with the larger minimum is not enough. A read of 2400 x 1600 that asks for 300 x 150 may be reduced by 8, since 300 x 200 keeps both minimums. The old form, with `Side` standing for the short side, would stop at 4, because 200 is below 300. The circle build may well ask for unequal least sizes, so each side has to be compared with its own minimum.

I keep 1600 as the short side of the new pictures and make the long side 2400. The test also demands that every read be smaller than the original, and a short side under 1600 could turn that into a failure that only reflects a small test picture. Both lengths are multiples of 8, so every reduction by 2, 4 or 8 gives whole numbers and the check does not depend on how the codec rounds. The wide and the tall case are mirror images of each other, so a mistake on either side has a case where that side is the short one.

The other weakness is in the counting. `timesRead` is filled from the reads themselves, and each entry is expected to reach 1 and no more. A picture that a cell shows but that the hook never reported has no entry, so nothing complains. The demand that the reads are not empty is met by a single one. The test therefore proves that no picture is read twice, but not that each one the mosaic needs is read.

The rectangular build leaves its record in `BuiltMosaic`, where `CellTiles` holds the tile of cells 1 to `CellCount()`. I collect those tiles into a set and expect each of them in `timesRead`. I do not expect all three photographs to be read, because a photograph that no cell takes need not be opened, and which ones are taken depends on the matching. The check applies only to `Radio1`, since this record belongs to the rectangular build. It assumes that the hook numbers tiles as `CellTiles` does, which is probably so, because the loaders declared beside that record take the same tile numbers.

To run all of this for three shapes, I turn the body of the test into a member of the fixture that takes the width and height of the photographs. Three short tests call it. The square one keeps its name, so it still answers to any filter that selects it. I prefer separate tests to a loop over shapes inside one test, because each then starts with its own form and library, and the name of a failing test says which shape broke.

One library of mixed shapes would be closer to real use, but the test would then have to know which tile number belongs to which photograph, and I would be relying on the order in which the library numbers its files. With one shape per library, every read has the same expected original size. The price is two more pairs of builds and six larger pictures to draw, which I accept for the two shapes that matter most. `std::max` has no use left in the new rule, so `<algorithm>` goes, and `<set>` and the header that declares `BuiltMosaic` come in.

@@ -1,21 +1,23 @@
 // What a build reads of a library of large photographs, as Start runs it:
 // each picture once, reduced by the codec to the least size the build asks
 // for, in the circle build as in the rectangular one. A picture read
-// whole for each segment or cell would take seconds per build.
+// whole for each segment or cell would take seconds per build. Wide and
+// tall pictures keep the least size each way, as square ones do.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "mosaic/app/MainProgram.h"
 #include "mosaic/app/tests/FormBuildFixture.h"
+#include "mosaic/engine/EditTile.h"
 #include "mosaic/engine/Engine.h"
 #include "mosaic/engine/LibraryMgt.h"
 #include "platform/AtomicFile.h"
@@ -35,20 +37,41 @@
                                    (colour.green() + y * 40 / h) % 256, colour.blue()));
     return Picture(home_.Path() + "/photos/", name, image);
   }
+
+  // Builds both layouts from a library of three photos of this size and
+  // checks every read of them.
+  void ExpectReadOnceAndReduced(int photoWidth, int photoHeight);
 };
 
 struct TRead {
   int tile, minWidth, minHeight, width, height;
 };
 
-TEST_F(BuildReadsTest, EachPictureIsReadOnceAndReducedInEveryLayout) {
-  constexpr int Side = 1600;
+// The largest reduction (1, 2, 4 or 8) of a W x H picture that leaves its
+// width and its height each at least what Read asked for.
+int LargestReduction(int w, int h, const TRead& read) {
+  int scale = 1;
+  while (scale < 8 && w / (2 * scale) >= read.minWidth && h / (2 * scale) >= read.minHeight)
+    scale *= 2;
+  return scale;
+}
+
+// The tiles that the cells of the last rectangular build show.
+std::set<int> TilesShown() {
+  std::set<int> shown;
+  for (int cell = 1; cell <= BuiltMosaic.CellCount(); ++cell)
+    shown.insert(BuiltMosaic.CellTiles[cell]);
+  return shown;
+}
+
+void BuildReadsTest::ExpectReadOnceAndReduced(int photoWidth, int photoHeight) {
   TForm1 form;
   form.show();
   Prepare(form);
-  const std::vector<std::string> photos = {Photo("red.jpg", QColor(200, 30, 30), Side, Side),
-                                           Photo("grey.jpg", QColor(120, 120, 120), Side, Side),
-                                           Photo("blue.jpg", QColor(30, 30, 200), Side, Side)};
+  const std::vector<std::string> photos = {
+      Photo("red.jpg", QColor(200, 30, 30), photoWidth, photoHeight),
+      Photo("grey.jpg", QColor(120, 120, 120), photoWidth, photoHeight),
+      Photo("blue.jpg", QColor(30, 30, 200), photoWidth, photoHeight)};
   platform::WriteFileAtomic(form.LibrariesFolder + "Flat.lst",
                             photos[0] + "\r\n" + photos[1] + "\r\n" + photos[2] + "\r\n");
   form.BuildStartupLists();
@@ -77,15 +100,32 @@
       // The codec's largest reduction that keeps the least size asked.
       ASSERT_GT(r.minWidth, 0);
       ASSERT_GT(r.minHeight, 0);
-      int scale = 1;
-      while (scale < 8 && Side / (2 * scale) >= std::max(r.minWidth, r.minHeight)) scale *= 2;
-      EXPECT_EQ(r.width, Side / scale) << "asked " << r.minWidth << " x " << r.minHeight;
-      EXPECT_EQ(r.height, Side / scale);
-      EXPECT_LT(r.width, Side);
+      const int scale = LargestReduction(photoWidth, photoHeight, r);
+      EXPECT_EQ(r.width, photoWidth / scale) << "asked " << r.minWidth << " x " << r.minHeight;
+      EXPECT_EQ(r.height, photoHeight / scale) << "asked " << r.minWidth << " x " << r.minHeight;
+      EXPECT_LT(r.width, photoWidth);
+    }
+    // The rectangular build keeps the tile of every cell: each was read.
+    if (std::string(kind) == "Radio1") {
+      ASSERT_FALSE(BuiltMosaic.Empty());
+      for (const int tile : TilesShown())
+        EXPECT_EQ(timesRead.count(tile), 1u) << "tile " << tile << " is shown but was not read";
     }
   }
   form.OnTileRead = nullptr;
 }
 
+TEST_F(BuildReadsTest, EachPictureIsReadOnceAndReducedInEveryLayout) {
+  ExpectReadOnceAndReduced(1600, 1600);
+}
+
+TEST_F(BuildReadsTest, WidePicturesAreReadOnceAndReducedInEveryLayout) {
+  ExpectReadOnceAndReduced(2400, 1600);
+}
+
+TEST_F(BuildReadsTest, TallPicturesAreReadOnceAndReducedInEveryLayout) {
+  ExpectReadOnceAndReduced(1600, 2400);
+}
+
 }  // namespace
 }  // namespace mosaic
